Simplify how CValueChart checks and normalizes its gap list. letDisplayList currently reads the array, filters entries, runs a hand-written exchange sort and then merges equal positions in a loop that only works because that sort is stable. The test for a numeric Variant is written out separately for the centre line and for the gap list, and the array's row numbers are repeated as bare 0 and 1 in the getter and the setter. State each of these rules once, so that they are easier to follow and change safely. Accepted input, rejected input and stored results must stay exactly as they are.

letDisplayList has to turn a caller's two-row array into gaps that are ascending by position, unique, and marked 0 or 1. At present it does this in three passes. It collects usable entries into a vector, sorts that vector with two nested loops and std::swap, and then walks the sorted vector to merge equal positions. The result is correct, but a reader has to follow all three passes to see that the outcome is simply one mark per position, in order.

The passes also depend on each other in ways that the code has to explain. The merge lets the last mark win only because the sort leaves equal positions in input order, and a comment says so. The emptiness check before the sort has a second job, because entries.size() - 1 would wrap around for an empty vector. Somebody who replaces the loops with an unstable sort, or moves the emptiness check, breaks the setter without any compiler complaint.

Two smaller repetitions belong to the same input checking. letMeanLine and longElement each spell out the test for a value that can be converted to a number: not an array, not an object, and numeric according to vb::IsNumeric. longElement also excludes Null, while letMeanLine has already returned for Null by then. In addition, DisplayList writes positions to row 0 and marks to row 1, and letDisplayList reads the same rows and checks the bounds for them, all with bare numbers.

For the normalization I choose a std::map from position to mark, filled in input order. Its keys are unique and iterate in ascending order, and assigning to an existing key replaces the earlier mark. Those are exactly the three properties that the sort and the merge produce together today. With the map, the rule that the last mark wins follows from the assignment, so no separate step has to preserve the input order.

The obvious alternative is std::stable_sort in place of the nested loops. It would be shorter, but the merge loop and its reliance on stability would remain, and that reliance is the awkward part. Turning m_gaps itself into a map is not an option either: the class hands the gaps out as a std::vector<Gap> through gaps(), and the painter remembers a vector of the same type. So the map stays local to the setter, and its content is copied into a vector before the final move.

Take the input (7, 0), (3, 1), (7, 1). Today the first sort pass swaps the first two entries, giving (3, 1), (7, 0), (7, 1). The merge then keeps (3, 1) and (7, 0), and changes the mark of the latter to 1. With the map, 7 first gets mark 0, then 3 gets mark 1, and finally 7 gets mark 1. Iterating yields (3, 1), (7, 1), which is the same list.

Filtering deserves the same care. For the entries (5, 1), (Empty, 1) and (4, 2), the Empty position reads as 0 and fails the test for a position above 0, while the mark 2 is neither 0 nor 1. Both versions store just (5, 1). If no entry survives, the setter returns before it touches m_gaps, so the earlier list stays. That check remains, now with only this one meaning.

The subtle case is an overflow. longElement returns nullopt for an unusable element, which costs one entry, but lets toLong throw for a number outside the Long range, which rejects the whole list. At present the position and the mark are both read before either is judged. So a position of "abc" with a mark of 3000000000 as a Double rejects the list, although the position alone would merely have dropped the entry. The function that reads one entry must keep reading both elements first, and I say so in a comment because an early return after the position would look like a harmless tidy-up.

The shared numeric test includes the Null exclusion from longElement. That makes no difference to letMeanLine, which stores Null and Empty before it gets that far. Empty is deliberately left to the callers, because it means no centre line in one setter and the number 0 in an element of the gap list. The conversions themselves, toDouble and toLong, also stay with their callers, since the two react differently when a conversion fails.

Naming the two rows ties the getter, the reader of an entry and the bounds check to one definition of the layout. The values remain 0 and 1, so clients still receive the documented array of 0 To 1 by 0 To count - 1. The setter goes on accepting an array whose first dimension is wider than those two rows, and a second dimension with any bounds, because the comparisons are the same apart from the names.

On cost, the nested loops always run in full, even for a sorted list, so 1000 entries take 499500 comparisons. The map needs a logarithmic number of comparisons per entry, at the price of one node allocation for each distinct position. Gap lists are probably short, so I regard this as a side benefit and not as the reason for the change. The only new dependency is the standard map header.

Tests should pin the behaviour that has to survive: unordered input with a repeated position, as in the example above, and a list in which some entries are invalid. They should also check that a list with no valid entry, and one with an overflowing mark beside a non-numeric position, both leave the earlier gaps in place. A round trip through DisplayList should confirm that positions come back in row 0 and marks in row 1. For the centre line, a Long 3 should still be stored as the Double 3.0, and a non-numeric text should still leave the earlier value alone.

@@ -12,6 +12,7 @@
 #include "statgraph/StatGraphIds.h"
 #include "statgraph/StatGraphMembers.h"
 
+#include <map>
 #include <optional>
 
 namespace zarp::statgraph {
@@ -77,6 +78,19 @@
 
 void CValueChart::Paint() { m_picture->PaintChart(*this); }
 
+namespace {
+// The rows of the gap list array, the same for the getter and the setter.
+constexpr int kPositionRow = 0;
+constexpr int kMarkRow = 1;
+
+// Whether a value is a single one that reads as a number. Callers deal with Empty first, as each
+// of them gives it a meaning of its own.
+bool isNumber(const Variant& v)
+{
+    return !v.isArray() && !v.isObject() && !v.isNull() && vb::IsNumeric(v);
+}
+}  // namespace
+
 // Null and Empty are stored as they come, since they select different kinds of centre line.
 // Numeric input is stored as a Double, so a Long 3 becomes 3.0.
 void CValueChart::letMeanLine(const Variant& v)
@@ -85,7 +99,7 @@
         m_meanLine = v;
         return;
     }
-    if (v.isArray() || v.isObject() || !vb::IsNumeric(v))
+    if (!isNumber(v))
         return;
     // The conversion comes before the assignment, so a failing one leaves the earlier line in
     // place.
@@ -101,10 +115,11 @@
         return {};
     const int n = int(m_gaps.size());
     // Entry k sits in column k: the gaps (3, 1) and (7, 0) give row 0 as 3, 7 and row 1 as 1, 0.
-    vb::VariantArray a({{0, 1}, {0, n - 1}});
+    vb::VariantArray a({{kPositionRow, kMarkRow}, {0, n - 1}});
     for (int k = 0; k < n; ++k) {
-        a.at({0, k}) = Variant(m_gaps[size_t(k)].position);
-        a.at({1, k}) = Variant(m_gaps[size_t(k)].mark);
+        const Gap& g = m_gaps[size_t(k)];
+        a.at({kPositionRow, k}) = Variant(g.position);
+        a.at({kMarkRow, k}) = Variant(g.mark);
     }
     return Variant(std::move(a));
 }
@@ -118,11 +133,23 @@
     // positions start at 1.
     if (e.isEmpty())
         return 0;
-    if (e.isArray() || e.isObject() || e.isNull() || !vb::IsNumeric(e))
+    if (!isNumber(e))
         return std::nullopt;
     // An overflow here throws and makes letDisplayList reject the whole list, whereas nullopt
     // above costs just the one entry.
     return e.toLong();
+}
+
+// Column k of a gap list array as a gap, or nothing if its position or mark is not valid.
+std::optional<CValueChart::Gap> gapEntry(const vb::VariantArray& a, int k)
+{
+    // Both elements are read before either is judged, so an overflowing mark rejects the list
+    // even beside an invalid position.
+    const auto position = longElement(a.at({kPositionRow, k}));
+    const auto mark = longElement(a.at({kMarkRow, k}));
+    if (!position || !mark || *position <= 0 || (*mark != 0 && *mark != 1))
+        return std::nullopt;
+    return CValueChart::Gap{*position, *mark};
 }
 }  // namespace
 
@@ -136,41 +163,27 @@
     }
     if (!v.isArray())
         return;
-    std::vector<Gap> entries;
+    // The mark of each position, ascending by position. A repeated position takes the mark given
+    // last: the input (7, 0), (3, 1), (7, 1) becomes (3, 1), (7, 1).
+    std::map<int32_t, int32_t> marks;
     try {
         const vb::VariantArray& a = v.array();
-        // The first dimension must cover the indexes 0 and 1 read below; the second may have any
-        // bounds.
-        if (a.dimensions() != 2 || a.lbound(1) > 0 || a.ubound(1) < 1)
+        // The first dimension must cover both rows; the second may have any bounds.
+        if (a.dimensions() != 2 || a.lbound(1) > kPositionRow || a.ubound(1) < kMarkRow)
             return;
         for (int k = a.lbound(2); k <= a.ubound(2); ++k) {
-            const auto position = longElement(a.at({0, k}));
-            const auto mark = longElement(a.at({1, k}));
-            if (position && mark && *position > 0 && (*mark == 0 || *mark == 1))
-                entries.push_back({*position, *mark});
+            if (const auto gap = gapEntry(a, k))
+                marks[gap->position] = gap->mark;
         }
     } catch (const vb::VbError&) {
         return;  // the list held before stays
     }
-    // Needed by the sort as well: for an empty list, size() - 1 would wrap around to a huge
-    // unsigned number.
-    if (entries.empty())
+    if (marks.empty())
         return;
-    // Stable exchange sort by position.
-    for (size_t last = entries.size() - 1; last > 0; --last)
-        for (size_t i = 0; i < last; ++i)
-            if (entries[i].position > entries[i + 1].position)
-                std::swap(entries[i], entries[i + 1]);
-    // Equal positions merge; the mark of the last of them wins.
     std::vector<Gap> kept;
-    // Relies on the sort keeping equal positions in input order. The input (7, 0), (3, 1), (7, 1)
-    // is sorted to (3, 1), (7, 0), (7, 1) and merges to (3, 1), (7, 1).
-    for (const Gap& g : entries) {
-        if (kept.empty() || g.position > kept.back().position)
-            kept.push_back(g);
-        else
-            kept.back().mark = g.mark;
-    }
+    kept.reserve(marks.size());
+    for (const auto& [position, mark] : marks)
+        kept.push_back({position, mark});
     m_gaps = std::move(kept);
 }
 
